Saving to PNG and TIFF is hard to follow. Conditional expressions act as control flow, both where the encoder is chosen and where `picture_save` returns its result, and the PNG and TIFF encoder calls are written twice. Make these decisions plain statements, so pixel layouts cannot drift apart. Saved files and messages must stay the same.

`Encode` picks an encoder in two different ways. When the format keeps alpha and the picture is not opaque, it calls `Unpremultiply` and returns through a conditional operator whose two arms are complete calls to `img::EncodePng` and `img::EncodeTiff`. Otherwise it calls `PackBgr` and goes through a `switch`, which names the same two encoders again with `Bgr24` instead of `Bgra32`. The stride is also computed separately on each path. Anyone who changes how PNG or TIFF is written has to find both calls, and the arm for TIFF is simply whatever is not `kSavePng`. The end of `picture_save` has a smaller form of the same habit: `message.empty() ? true : fail(message.c_str())` hides a side effect, writing the message, inside an expression that looks like a plain value.

What really differs between the two paths in `Encode` is the in-place conversion, the pixel format and the bytes per pixel. I therefore decide once whether the output carries alpha, derive those three things from that decision, and let the existing `switch` be the one place that chooses an encoder. Turning the conditional operator into a second `switch` would read better, but it would keep the duplicate calls. In `picture_save` an early return on failure followed by `return true` matches the checks above it. I leave the convention that an empty message means success, because changing it would alter how `WriteInPlace` reports its outcome without helping here.

Take a picture 2 pixels wide with one translucent pixel. Saved as PNG, it goes to `EncodePng` as `Bgra32` with a stride of 8 today, and it still does afterwards. If both pixels are opaque, it goes as `Bgr24` with a stride of 6 in both versions. For JPEG, BMP and GIF, `keepsAlpha` is false, so the pixels are packed to three bytes whatever their alpha. The present code still runs `Opaque` for those formats and its answer cannot matter; with the call placed behind `keepsAlpha &&`, that scan is skipped and the output is the same.

The conversion must still happen exactly once and before the encoder runs, since both helpers work on `px.data` in place. `picture_file_png` also relies on PNG keeping its transparency, so that branch matters beyond Save as. Tests should pin PNG and TIFF with both an opaque and a translucent picture, plus one format without alpha given translucent pixels. A failed write should still return false with its message in `err`. No signature changes, so callers need no adjustment.

@@ -111,22 +111,19 @@
 img::HResult Encode(int format, Pixels& px, std::vector<std::uint8_t>* file) {
   const std::size_t count = static_cast<std::size_t>(px.width) * px.height;
   const bool keepsAlpha = format == kSavePng || format == kSaveTiff;
-  const bool opaque = Opaque(px.data, count);
-  if (keepsAlpha && !opaque) {
+  const bool withAlpha = keepsAlpha && !Opaque(px.data, count);
+  if (withAlpha) {
     Unpremultiply(px.data, count);
-    const std::size_t stride = static_cast<std::size_t>(px.width) * 4;
-    return format == kSavePng ? img::EncodePng(px.data, img::PixelFormat::Bgra32, px.width,
-                                               px.height, stride, file)
-                              : img::EncodeTiff(px.data, img::PixelFormat::Bgra32, px.width,
-                                                px.height, stride, file);
-  }
-  PackBgr(px.data, count);
-  const std::size_t stride = static_cast<std::size_t>(px.width) * 3;
+  } else {
+    PackBgr(px.data, count);
+  }
+  const img::PixelFormat layout = withAlpha ? img::PixelFormat::Bgra32 : img::PixelFormat::Bgr24;
+  const std::size_t stride = static_cast<std::size_t>(px.width) * (withAlpha ? 4u : 3u);
   switch (format) {
     case kSavePng:
-      return img::EncodePng(px.data, img::PixelFormat::Bgr24, px.width, px.height, stride, file);
+      return img::EncodePng(px.data, layout, px.width, px.height, stride, file);
     case kSaveTiff:
-      return img::EncodeTiff(px.data, img::PixelFormat::Bgr24, px.width, px.height, stride, file);
+      return img::EncodeTiff(px.data, layout, px.width, px.height, stride, file);
     case kSaveJpeg:
       return img::EncodeJpeg(px.data, px.width, px.height, stride, kJpegQuality, file);
     case kSaveBmp:
@@ -198,5 +195,6 @@
     if (img::Failed(hr) || file.empty()) return fail(kMsgEncode);
   }  // the pixels are released before the file is written
   const std::wstring message = WriteInPlace(dest, file);
-  return message.empty() ? true : fail(message.c_str());
-}
+  if (!message.empty()) return fail(message.c_str());
+  return true;
+}
